Some loaded images go into the crash report with no build id, or with a wrong one, although they carry a valid GNU build-id note. This happens when the note sits in a note segment aligned to 8 bytes, and when it is the last note and the segment ends without padding after it. The reporting service finds symbols by build id, so frames in those images stay unresolved. We want the id reported correctly in these cases, including when an 8-aligned segment holds notes padded to only 4 bytes. Ids that are already read correctly must stay the same.

The build id is what ties an address in a crash report to a symbol file, so a missing id costs us the names of every frame in that image. A wrong id is worse, because it looks valid and matches nothing. The present walk over the note segments can produce both results. The cause is the way it computes offsets.

An ELF note is a 12-byte header holding the name size, the description size and the type, followed by the name and then the description. The description starts at a multiple of the segment's alignment, counted from the start of the note, so the header is part of what gets rounded. The present code instead sets `name` to `offset + sizeof note` and adds `alignedUp(note.n_namesz, alignment)`, which rounds the name size alone.

With an alignment of 4 the two calculations agree, because 12 is itself a multiple of 4. That explains why the mistake is easy to miss: most build-id notes probably sit in 4-aligned segments. With an alignment of 8 they differ. For the name "GNU" with its closing zero, the size is 4, and the correct offset is 12 plus 4, which is 16. The present code computes 12 plus 8, which is 20.

Take an 8-aligned segment that holds just one build-id note with a 20-byte id, so `p_memsz` is 36. The present code puts `description` at 20 and `next` at 20 plus 24, which is 44. Since 44 is greater than 36, the loop breaks and the function goes on to return an empty string. Under the new calculation the description starts at 16, its 20 bytes end exactly at 36, and all 40 hex digits are returned.

Now let the same note be followed, at offset 40, by a 32-byte note, which makes the segment 72 bytes long. The present code again computes 20 and 44, but 44 now fits, so it returns bytes 20 to 39. That string drops the first four bytes of the id and ends with four bytes of padding. It still has 40 digits, so nothing downstream can tell that it is wrong. The new code returns bytes 16 to 35.

The second problem does not depend on an alignment of 8. The `next > size` check requires the padding after a description to lie inside the segment, even for the last note. Nothing needs that padding, since no note follows. In a 4-aligned segment with a 5-byte id, the note is 21 bytes long. The present code computes `next` as 24, compares it with 21 and gives up. I want to check that the description itself fits, and treat the padding as optional at the end of the segment.

There is also a mixed case. A segment's alignment is the largest one among its parts, so a linker can place notes padded to 4 bytes in a segment whose `p_align` is 8. Suppose a note with a 4-byte name and a 20-byte description ends at 36, and the build-id note starts right there. A walk that rounds to 8 looks for it at 40, reads a header from the middle of the note and stops. I therefore try 8 first for such a segment, and walk again with 4 if no id turns up.

Trying two paddings raises the question of whether the wrong one could yield a wrong id. I don't think that is a practical concern. A match needs the build-id type, a 4-byte name and exactly the bytes of "GNU" with its closing zero. Once a header passes that test, the description starts 16 bytes after it under either padding, so both walks would return the same bytes for the same note.

The smallest fix would be to round `sizeof note + note.n_namesz` in place and relax the `next` check. I prefer to split the loop, because the second walk would otherwise mean another nested loop around offsets that are already hard to follow. `takeNote` takes one note off the front of a span and knows only the layout. `buildIdIn` knows only which note we want. `buildId` is left with choosing segments and paddings.

Using a span also removes the running `offset`. After each note the span is shortened to what is left, so every calculation inside `takeNote` is relative to the start of the current note. That is how the layout is defined, and it is the point the old arithmetic lost. The result is equivalent to counting from the segment start, because each step before the end advances by a multiple of the alignment.

The bounds need care. `takeNote` first checks that a header fits, then that the name fits in what follows, then that the description fits after the rounded offset. The comparisons of the name size and the description size subtract from the known size rather than adding two sizes read from the note. The step to the next note is limited with `std::min` to the bytes that are left, so a last note without padding leaves an empty span. Every successful call consumes at least the header, which guarantees that the loop ends.

A few behaviours stay as they are. A build-id note with an empty description is still passed over and the search continues. An image with no such note still gets an empty id. For 4-aligned segments the offsets come out the same as before, so ids that are found today do not change. A segment whose `p_align` is something other than 8 is still read with a padding of 4. `hex` now takes the span directly, but it produces the same lower-case digits.

For callers, the signatures of `LoadedImages` and the form of an image entry do not change. The crash handler collects the images through `gather()` and needs no adjustment. The visible difference is that some images which had an empty or shifted id now have the right one. The record format already allows either an id or a dash in that position, so records stay readable. The new code needs `<optional>` and `<span>`, and the file already relies on C++20 string functions such as `ends_with`.

Tests can reach this only through `gather()`, because the helpers belong in the anonymous namespace. A good test would load small shared objects built with crafted note sections and compare the reported ids with known bytes. It should pin down the 36-byte segment aligned to 8, the 72-byte one with a second note behind the id, the 5-byte id without trailing padding, and the 4-padded notes in an 8-aligned segment. An ordinary library should also be included, to show that its id stays the same.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <span>
 #include <system_error>
 
 namespace quorvane {
@@ -20,20 +22,64 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view hidden = "[redacted]";
+
+using Bytes = std::span<const unsigned char>;
+
+// One entry of an ELF note segment. The name counts its closing zero; neither part counts the
+// padding that may follow it.
+struct Note {
+    std::uint32_t type = 0;
+    Bytes name;
+    Bytes description;
+};
 
 std::size_t alignedUp(std::size_t value, std::size_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
 }
 
-std::string hex(const unsigned char* bytes, std::size_t count) {
+std::string hex(Bytes bytes) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string text;
-    text.reserve(count * 2);
-    for (std::size_t i = 0; i < count; ++i) {
-        text.push_back(digits[bytes[i] >> 4]);
-        text.push_back(digits[bytes[i] & 0xF]);
+    text.reserve(bytes.size() * 2);
+    for (const auto byte : bytes) {
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0xF]);
     }
     return text;
+}
+
+// Takes the first note off the front of the notes. Its description and the note after it start
+// at multiples of the alignment, counted from the start of its header; the last note may end
+// without padding. Nothing when no whole note is left.
+std::optional<Note> takeNote(Bytes& notes, std::size_t alignment) {
+    ElfW(Nhdr) header;
+    if (notes.size() < sizeof header) {
+        return std::nullopt;
+    }
+    std::memcpy(&header, notes.data(), sizeof header);
+    if (header.n_namesz > notes.size() - sizeof header) {
+        return std::nullopt;
+    }
+    const auto description = alignedUp(sizeof header + header.n_namesz, alignment);
+    if (description > notes.size() || header.n_descsz > notes.size() - description) {
+        return std::nullopt;
+    }
+    const Note note{header.n_type, notes.subspan(sizeof header, header.n_namesz),
+                    notes.subspan(description, header.n_descsz)};
+    const auto next = alignedUp(description + header.n_descsz, alignment);
+    notes = notes.subspan(std::min(next, notes.size()));
+    return note;
+}
+
+// The build id among notes padded to the alignment; empty when there is none.
+Bytes buildIdIn(Bytes notes, std::size_t alignment) {
+    while (const auto note = takeNote(notes, alignment)) {
+        if (note->type == NT_GNU_BUILD_ID && note->name.size() == 4 &&
+            std::memcmp(note->name.data(), "GNU", 4) == 0 && !note->description.empty()) {
+            return note->description;
+        }
+    }
+    return {};
 }
 
 // The NT_GNU_BUILD_ID note of a loaded image, read from its mapped note segments.
@@ -47,23 +93,18 @@
         const auto address = info.dlpi_addr + segment.p_vaddr;
         // NOLINTNEXTLINE(performance-no-int-to-ptr)
         const auto* notes = reinterpret_cast<const unsigned char*>(address);
-        const std::size_t size = segment.p_memsz;
-        const std::size_t alignment = segment.p_align == 8 ? 8 : 4;
-        std::size_t offset = 0;
-        while (offset + sizeof(ElfW(Nhdr)) <= size) {
-            ElfW(Nhdr) note;
-            std::memcpy(&note, notes + offset, sizeof note);
-            const auto name = offset + sizeof note;
-            const auto description = name + alignedUp(note.n_namesz, alignment);
-            const auto next = description + alignedUp(note.n_descsz, alignment);
-            if (next > size) {
-                break;
-            }
-            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
-                std::memcmp(notes + name, "GNU", 4) == 0 && note.n_descsz > 0) {
-                return hex(notes + description, note.n_descsz);
-            }
-            offset = next;
+        const Bytes contents(notes, segment.p_memsz);
+        // A segment aligned to 8 bytes can still hold notes padded to 4, so the padding that
+        // its alignment asks for is only the first to be tried.
+        Bytes id;
+        if (segment.p_align == 8) {
+            id = buildIdIn(contents, 8);
+        }
+        if (id.empty()) {
+            id = buildIdIn(contents, 4);
+        }
+        if (!id.empty()) {
+            return hex(id);
         }
     }
     return {};
